Split the page transfer test so that each page's Write and Read pair runs and reports as a test of its own, on a fresh receiver and window. Today one test loops over all the pairs, so a fatal failure in one hides the later ones, and each starts from the memory the earlier ones wrote.

Also check what is now unchecked:
- the window is locked during the read as well as the write
- a page write leaves the receiver's channels alone
- a read leaves the receiver's memory alone
- a refused icon write changes neither the receiver nor the image

The present test keeps its cases in a local `cases` array and walks through them with one `receiver` and one `window`. For every case it puts `StartupImage()` in place, applies `c.change`, clicks the Write button, puts the start-up image back, clicks the Read button and compares the image with what was written. The steps are sound. The trouble is in how the cases share a test, and in a few things the surrounding comments promise but nothing verifies.

The first problem is the loop itself. The body uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the whole test function when they fail. If the transfer behind `writeTableButton` does not finish, the group, icon and other cases after it never run. The report then shows one failure and says nothing about the rest, although the cases have little to do with each other.

The second problem is shared state. `window->replaceImage(StartupImage())` resets the document, but nothing resets the simulator's memory. The bank table case leaves counts of 30 and 70 for banks 1 and 33 in the receiver, and the group case then runs against that memory. A case could therefore pass or fail because of its predecessor, and running one alone would not reproduce what the loop saw.

The third problem is the lock check. `onMessage` assigns `locked` each time a message appears, so it is assigned again during the read, but `EXPECT_TRUE(locked)` stands only after the write. Suppose a read left the tabs enabled. Today the write sets `locked` to true, the check passes, the read's message sets it to false, and nobody looks. With `locked` set to false before the read and checked again afterwards, the same fault fails the test. It also fails if the read shows no message at all.

The fourth gap concerns what a write touches. The comment says that a Write button sends its part of the image, yet the only statement about the receiver is that its memory differs from `held`. A bank table write that also sent the document's empty channel rows would still satisfy that, and the read would still bring the right table back. For a user this is the worst possible fault, because it wipes the channels in the radio, so it deserves a direct check.

For the structure I use GoogleTest's value-parameterised tests, which the library in use already provides. The anonymous struct gets a name so that it can be a parameter type, and a small fixture derives from `PagesInWindow` and `WithParamInterface`. The fixture builds its own `receiver` and `script` for each test, so isolation follows without any reset code. Replacing the `ASSERT` macros with `EXPECT` inside the loop would be smaller, but it would let a case continue after a timed-out transfer and would leave the shared memory as it is.

The table becomes the return value of a function instead of a global array. That keeps the entries as they are, and it avoids a namespace-scope object holding `std::function` members. Each test takes its name from the Write button, so a failure in the bank table case ends in `writeTableButton` instead of an index. The button names contain only letters, which GoogleTest accepts in a test name, and they must stay distinct from each other.

One detail of this file matters here. The program has its own `rqm27::testing` namespace, which the fixtures use as `testing::WindowTest`. An unqualified `testing::WithParamInterface` inside `rqm27` would look there and fail to compile, so the GoogleTest names carry a leading `::`.

For the channel check I compare the stretch of memory that starts at `ChannelAddress(1)` and runs for 1700 records of 64 bytes, before and after the write. `ChannelAddress` and `LastTransferredSlot` already exist in the model, so only the record size appears as a number. The dual-watch rows are stored in another order than they are shown, but that order stays inside the same stretch, so one contiguous slice covers all of them. The demo memory holds real channels while the start-up image has none, so a stray channel write would show. I compare with `==` inside `EXPECT_TRUE`, because printing more than a hundred thousand bytes on failure helps nobody.

After the read I also compare the entire memory with what it was after the write. A read has no business changing the receiver. The existing comparison of images cannot notice a byte that changed outside the part being read.

The row label check remains, in a clearer form. Today it is `EXPECT_TRUE(c.tab != 1 || c.opener || ...)`, which on failure prints only that an expression was false. As an `if` around `EXPECT_EQ` it prints the actual label. With 100 channels in bank 0 and 30 in bank 1, those banks fill slots 1 to 130, so slot 131 must read "Bank02-000", exactly as it does now. The `StartupImage()` call at the beginning also stays, so the document starts each case in the same state as before. Closing the side window at the end only tidied up for the next case, and now there is none.

Splitting the loop does give something up: transfers for different pages no longer follow each other in one window. Each test still runs a write and then a read in the same window, so a window that failed to unlock after a transfer would still be caught, and the final check that the tabs and buttons are enabled stands. I consider that a fair price for failures that name a single page.

The icon editor test has a related gap. It makes the receiver answer as another variant and checks that `readAllIconsButton` ends with a critical message and an unchanged image, but a refused write is not tried. I add one in the same window. The document's icons are blank, while the demo memory has two drawn ones, so a write that went ahead would alter the receiver. I clear the recorded messages first, because otherwise `messages.back()` could still be the message from the read. The test name then speaks of a failed transfer instead of a failed read.

Two expectations rest on the window's contract more than on these lines: that a read reports its outcome while the window is still locked, and that a refused write reports a critical message. The page host promises to run any transfer with the window locked and to report its outcome with a message, without separating reads from writes, so both probably hold through the same path. Anything that runs these tests by name has to be checked, since the page transfer test and the icon editor test are both renamed.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace rqm27 {
 namespace {
@@ -61,16 +65,25 @@
   return image;
 }
 
-// Each page's Write button sends its part of the image and its Read button brings the
-// receiver's back into that part alone, with the window and its side windows locked meanwhile.
-TEST_F(PagesInWindow, PageTransfersSendAndBringBackTheirPartWithTheWindowLocked) {
-  const auto window = simulatedWindow(receiver);
-  const struct {
-    int tab;
-    const char *opener, *sideWindow;  // the button that opens the side window the buttons are on
-    const char *write, *read;
-    std::function<void(CloneImage&)> change;
-  } cases[] = {
+// The 64-byte records of slots 1-1700 in a receiver's memory, which belong to no page's part.
+QByteArray ChannelRecords(const QByteArray& memory) {
+  return memory.mid(ChannelAddress(1), 64 * LastTransferredSlot);
+}
+
+// A page's Write and Read buttons and a change to the part of the image they transfer.
+struct PageTransferCase {
+  int tab;
+  const char *opener, *sideWindow;  // the button that opens the side window the buttons are on
+  const char *write, *read;
+  std::function<void(CloneImage&)> change;
+};
+
+// Every case is a test of its own, with a receiver and a window no other case has used.
+class PageTransfer : public PagesInWindow,
+                     public ::testing::WithParamInterface<PageTransferCase> {};
+
+std::vector<PageTransferCase> PageTransferCases() {
+  return {
       {1, nullptr, nullptr, "writeTableButton", "readTableButton",
        [](CloneImage& image) { image.banks.counts[1] = 30, image.banks.counts[33] = 70; }},
       {1, "groupWindowButton", "groupWindow", "writeGroupsButton", "readGroupsButton",
@@ -94,36 +107,53 @@
          for (std::size_t n = 0; n < IconCount; ++n) image.icons[n][n][2 * n] = 1;
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.write);
-    window->replaceImage(StartupImage());
-    tabs(*window)->setCurrentIndex(c.tab);
-    window->editImage("test edit", c.change);
-    if (c.opener) click(*window, c.opener);
-    QWidget* buttons = c.sideWindow ? find<QWidget>(*window, c.sideWindow) : window.get();
-    bool locked = false;
-    script->onMessage = [&](const Message&) {
-      locked = !tabs(*window)->isEnabled() && !find<QWidget>(*buttons, c.write)->isEnabled();
-    };
-    const QByteArray held = receiver->memory();
-    ASSERT_TRUE(runTransfer(*window, [&] { click(*buttons, c.write); }));
-    ASSERT_NE(receiver->memory(), held);
-    EXPECT_TRUE(locked);
-    const CloneImage written = WithoutSettingsArea(window->image());
-    window->replaceImage(StartupImage());
-    ASSERT_NE(WithoutSettingsArea(window->image()), written);
-    ASSERT_TRUE(runTransfer(*window, [&] { click(*buttons, c.read); }));
-    EXPECT_EQ(WithoutSettingsArea(window->image()), written);
-    // A bank table read relabels the rows at once.
-    EXPECT_TRUE(c.tab != 1 || c.opener || cell(*window, 131, 0) == "Bank02-000");
-    EXPECT_TRUE(tabs(*window)->isEnabled() && buttons->isEnabled());
-    if (c.sideWindow) buttons->close();
-  }
 }
 
+// The Write button sends its part of the image and leaves the receiver's channels alone; the
+// Read button brings the receiver's back into that part alone. The window and its side windows
+// are locked during both.
+TEST_P(PageTransfer, SendsAndBringsBackItsPartWithTheWindowLocked) {
+  const PageTransferCase& c = GetParam();
+  const auto window = simulatedWindow(receiver);
+  window->replaceImage(StartupImage());
+  tabs(*window)->setCurrentIndex(c.tab);
+  window->editImage("test edit", c.change);
+  if (c.opener) click(*window, c.opener);
+  QWidget* buttons = c.sideWindow ? find<QWidget>(*window, c.sideWindow) : window.get();
+  bool locked = false;
+  script->onMessage = [&](const Message&) {
+    locked = !tabs(*window)->isEnabled() && !find<QWidget>(*buttons, c.write)->isEnabled();
+  };
+  const QByteArray held = receiver->memory();
+  ASSERT_TRUE(runTransfer(*window, [&] { click(*buttons, c.write); }));
+  const QByteArray sent = receiver->memory();
+  ASSERT_NE(sent, held);
+  EXPECT_TRUE(ChannelRecords(sent) == ChannelRecords(held)) << "the write changed channels";
+  EXPECT_TRUE(locked) << "during the write";
+
+  const CloneImage written = WithoutSettingsArea(window->image());
+  window->replaceImage(StartupImage());
+  ASSERT_NE(WithoutSettingsArea(window->image()), written);
+  locked = false;
+  ASSERT_TRUE(runTransfer(*window, [&] { click(*buttons, c.read); }));
+  EXPECT_EQ(WithoutSettingsArea(window->image()), written);
+  EXPECT_TRUE(receiver->memory() == sent) << "the read changed the receiver";
+  EXPECT_TRUE(locked) << "during the read";
+  // A bank table read relabels the rows at once.
+  if (c.tab == 1 && !c.opener) {
+    EXPECT_EQ(cell(*window, 131, 0), "Bank02-000");
+  }
+  EXPECT_TRUE(tabs(*window)->isEnabled() && buttons->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageTransfer, ::testing::ValuesIn(PageTransferCases()),
+                         [](const ::testing::TestParamInfo<PageTransferCase>& info) {
+                           return std::string(info.param.write);
+                         });
+
 // The icon editor opens on the first icon each time; a page transfer that fails leaves the
-// image as it was.
-TEST_F(PagesInWindow, IconEditorOpensOnTheFirstIconAndAFailedReadChangesNothing) {
+// image and the receiver as they were.
+TEST_F(PagesInWindow, IconEditorOpensOnTheFirstIconAndAFailedTransferChangesNothing) {
   const auto window = simulatedWindow(receiver);
   tabs(*window)->setCurrentIndex(2);
   click(*window, "iconEditorButton");
@@ -139,6 +169,13 @@
   EXPECT_EQ(script->messages.back().icon, MessageIcon::Critical);
   EXPECT_TRUE(script->messages.back().detail.contains("ZT~RQ-M27K"));
   EXPECT_TRUE(window->image() == before);
+
+  script->messages.clear();
+  const QByteArray held = receiver->memory();
+  ASSERT_TRUE(runTransfer(*window, [&] { click(*editor, "writeAllIconsButton"); }));
+  ASSERT_FALSE(script->messages.empty());
+  EXPECT_EQ(script->messages.back().icon, MessageIcon::Critical);
+  EXPECT_TRUE(receiver->memory() == held && window->image() == before);
 }
 
 }  // namespace
